The speaker-size test for the Voice Pro drawer checks an arriving "Basquo-200Hz" on a voice slider that the earlier drag already left at that stop, so it would pass even if the text were ignored. Arriving sizes should be shown to really move their slider, for ZYRAHD and the middle RDHP stop too, without disturbing other sliders or being sent out again.

The second half of this test delivers a size text with Send and compares the slider's position with the expected stop. That comparison only means something if the slider stood elsewhere before. For the voice slider it did not: the last voice drag goes to position 50 and snaps to 42, and the first arriving text is "Basquo-200Hz", which also expects 42. A panel that dropped the arriving text would still satisfy that check. There are gaps in coverage as well. ZYRAHD never receives a size, RDHP receives only "Basquo-150Hz", and AMHD is never dragged, so its starting position before "Basquo-40Hz" arrives is simply whatever the panel gave it.

I want each arriving size to start from a position the test knows is different. The simplest way is to let the rows build on each other and to assert, before each Send, that the slider is not yet at the expected position. For the voice slider, "Basquo-40Hz" goes first and must move it from 42 to 100, and then "Basquo-200Hz" must bring it back to 42. With the present lines, an ignored "Basquo-200Hz" leaves 42 and passes. With the new rows, an ignored "Basquo-40Hz" leaves 42 where 100 is expected, and the test fails. I could instead reset the slider by hand before every text, but the assertion also protects rows that somebody adds or reorders later.

The drags need two more rows. Dragging the AMHD slider to 0 should send "Basquo-400Hz", because the panel's tables treat every size slider except the RDHP one as having the same eight sizes, and ZYRAHD already gives that text at 0. It also gives AMHD a known start, so the arriving "Basquo-40Hz" has to move it from 0 to 100. Dragging RDHP to 0 should send "Basquo-150Hz", the text that already maps back to 0. That row belongs before the existing RDHP drags, so that RDHP still ends at 100 before the texts arrive. From there "Basquo-150Hz" takes it to 0 and "Basquo-60Hz" to 50.

The four size controls differ only in their prefix, so a mix-up between them is a plausible mistake, and checking only the addressed slider would miss it. I therefore take the positions of the whole slider table before each Send and expect every slider with another id to keep its value. Comparing all of them costs little and also covers the level sliders.

An arriving value must not be sent out again either. A slider does not report positions set by the program, so after clearing the recorder I expect exactly one batch, the one the test itself delivers. A second batch would mean that the panel echoed the size into the hive. I leave unknown size texts out: the conversion reports them as not being a size, but what the slider then does still has to be checked before a test pins it down.

@@ -356,6 +356,8 @@
     const Move moves[] = {{kVoiceProAdvancedVoiceSize, 100, "Basquo-40Hz", 100},
                           {kVoiceProAdvancedVoiceSize, 50, "Basquo-200Hz", 42},
                           {kVoiceProAdvancedZyrahdSize, 0, "Basquo-400Hz", 0},
+                          {kVoiceProAdvancedAmhdSize, 0, "Basquo-400Hz", 0},
+                          {kVoiceProAdvancedRdhpSize, 0, "Basquo-150Hz", 0},
                           {kVoiceProAdvancedRdhpSize, 74, "Basquo-60Hz", 50},
                           {kVoiceProAdvancedRdhpSize, 100, "Basquo-40Hz", 100}};
     for (const Move& m : moves)
@@ -392,13 +394,34 @@
         const char* text;
         int32_t position;
     };
-    const Text texts[] = {{"AURVOICE-Basquo Speaker Size", kVoiceProAdvancedVoiceSize, "Basquo-200Hz", 42},
+    // The order matters: each text has to find its slider at another position, or the check would pass
+    // without any move. The drags left the voice slider at 42, RDHP at 100, ZYRAHD and AMHD at 0.
+    const Text texts[] = {{"AURVOICE-Basquo Speaker Size", kVoiceProAdvancedVoiceSize, "Basquo-40Hz", 100},
+                          {"AURVOICE-Basquo Speaker Size", kVoiceProAdvancedVoiceSize, "Basquo-200Hz", 42},
                           {"RDHP-Basquo Speaker Size", kVoiceProAdvancedRdhpSize, "Basquo-150Hz", 0},
+                          {"RDHP-Basquo Speaker Size", kVoiceProAdvancedRdhpSize, "Basquo-60Hz", 50},
+                          {"ZYRAHD-Basquo Speaker Size", kVoiceProAdvancedZyrahdSize, "Basquo-40Hz", 100},
+                          {"ZYRAHD-Basquo Speaker Size", kVoiceProAdvancedZyrahdSize, "Basquo-400Hz", 0},
                           {"AMHD-Basquo Speaker Size", kVoiceProAdvancedAmhdSize, "Basquo-40Hz", 100}};
+    const std::vector<NuvAurVoiceProUTSSlider*>& sliders = m_panel->SliderTable();
     for (const Text& t : texts)
     {
+        ASSERT_NE(m_panel->FindSlider(t.id)->GetValue(), t.position) << t.control << " " << t.text;
+        std::vector<int32_t> before;
+        for (NuvAurVoiceProUTSSlider* slider : sliders)
+            before.push_back(slider->GetValue());
+        m_recorder.batches.clear();
+
         Send(NuvUTSControlValue(t.control, t.text));
         EXPECT_EQ(m_panel->FindSlider(t.id)->GetValue(), t.position) << t.control << " " << t.text;
+        // The one batch is the test's own: the panel does not send the arrived size out again.
+        EXPECT_EQ(m_recorder.batches.size(), 1u) << t.control << " " << t.text;
+        // The four size controls differ only in their prefix; no other slider may follow.
+        for (size_t i = 0; i < sliders.size(); ++i)
+        {
+            if (sliders[i]->GetControlId() != t.id)
+                EXPECT_EQ(sliders[i]->GetValue(), before[i]) << t.control << " moved " << sliders[i]->GetControlName();
+        }
     }
 }
 
